The selected product card in the stock forms looks the same whether an item has plenty of stock or has fallen below its low-stock level. Someone writing off damage or moving goods sees the current quantity, but nothing tells them that the item is already short. Make the card stand out when the item is below its low-stock level, and show at a glance how much of that level is still in stock. The name and the details line must read exactly as they do now, and items that are not short must look as they do today.

The card takes a whole StockItem in setItem(), but uses it only for text. It sets the name from displayName(), and it builds the details from stockItemDetails(), a separator and the formatted sale price. The icon is created once in the constructor as IconGlyph::package in the primary colour, and setItem() never touches it. StockItem also carries lowStockThreshold, and nothing in the card's appearance reacts to it. The damage, adjustment and transfer forms all refresh the card through setItem(), so that is the one place where all three can gain the signal.

Take an item with stockQty 3 and lowStockThreshold 10. Today the card shows a package glyph in the primary colour and a details line with the current stock. An item with stockQty 12 and the same threshold gets the same glyph in the same colour, so only the number differs, and the user has to remember the level. With the new behaviour the first item gets the warning glyph in the error colour and a thin bar filled to 0.3 of its width. The second keeps the package glyph in the primary colour and has no bar.

For the decision itself I use lowStockShortfall(), which inventory_text.h already declares. It returns the level minus the stock when that is above 0, rounded to 1e-9, and nothing otherwise. Comparing the two doubles in the card would give a second definition of being short, and binary noise could make it disagree with the first. One consequence is that an item standing exactly at its level is not marked, because it lacks nothing. That fits the request, which speaks of items below the level.

The obvious alternative is to add a few words to the details line. I avoid that for two reasons. The form tests split details() on the middle dot and read the second part as the stock, so the shape of that string is something other code relies on. New words would also need entries in the English and Arabic translation tables, which are separate data files. A changed glyph and a bar need no translation, and details() keeps returning what it returns now. The limit is that the mark is purely visual, so a screen reader still gets only the existing text.

Colour alone would be a weak signal for people who do not distinguish the two hues well, so the glyph changes shape too. GlyphView already has setGlyph() and setColor(), and it takes its colour as a function of the theme, evaluated at paint time. A small iconColor() helper returns that function for either state, and the constructor and setItem() both use it. The marked icon therefore follows a theme switch just as the plain one does.

The bar is a small file-local widget, StockLevelBar, and not a QProgressBar. A progress bar takes its look from the style and the application style sheet, and at 4 pixels high I would have to override most of that. Painting a track and a fill takes only a few lines, and reading activeTheme() inside paintEvent() keeps the colours current. In a right-to-left layout the fill is moved to the right edge, so in Arabic it also starts from the leading side.

The filled part is stock divided by level, clamped to the range 0 to 1. Two inputs need care. Stock can be negative, and a stock of -2 with a level of 10 would give -0.2, which the clamp turns into an empty track. A level of 0 with a stock of -2 also counts as short, by 2, and there the division makes no sense. setLevel() therefore divides only when the level is above 0 and otherwise uses 0.

The header keeps its present members, so setItem() has to find the two widgets among the card's children. The icon is the card's only GlyphView, and findChild() can find it by type. StockLevelBar has no Q_OBJECT macro, so searching by its type would not be safe: its inherited meta-object is that of QWidget, and any child widget would match. I give the bar an object name, look it up as a QWidget under that name, and cast it. The name comes from one function, so the constructor of the bar and the lookup cannot drift apart.

The layout of ordinary items must not move. The bar sits under the details in the text column and is hidden from the start, and a hidden widget takes neither height nor spacing in a QVBoxLayout. When an item is short, the text column gains the 4 pixels of the bar and the 4 pixels of spacing. The same card is refreshed with different items, so setItem() sets the glyph, the colour and the bar's visibility in both directions. Otherwise a short item would leave its mark on the next one.

A test should give one card a short item and then a well-stocked one, and check that glyph() goes from warning back to package and that the bar's isHidden() goes from false to true. isHidden() is the right check because isVisible() stays false while the card itself is not shown. An item exactly at its level and one with negative stock and a level of 0 are worth a case each. The existing checks on name() and details() should hold unchanged, since both strings are built as before.

@@ -1,7 +1,8 @@
 /*
- * Shows one stock item as a card with an icon, its name, a line of details and two buttons. The
- * card keeps no item and decides nothing: its buttons call back to the owner, which changes its
- * own selection and then calls setItem() to refresh the texts.
+ * Shows one stock item as a card with an icon, its name, a line of details and two buttons. An
+ * item below its low-stock level gets a warning icon and a bar of how much of the level is left.
+ * The card keeps no item and changes no selection: its buttons call back to the owner, which
+ * changes its own selection and then calls setItem() to refresh the card.
  */
 #include "inventory/ui/selected_product_card.h"
 
@@ -16,12 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name setItem() finds the bar by: the bar has no meta-object of its own to search for.
+QString stockLevelBarName()
+{
+    return u"stockLevelBar"_s;
+}
+
+// The colour of the card's icon, taken from the theme at paint time.
+GlyphView::ColorOf iconColor(bool low)
+{
+    return [low](const AppTheme& theme) { return low ? theme.scheme.error : theme.scheme.primary; };
+}
+
+// A thin bar filled by the part of the low-stock level that is still in stock, from the leading
+// side of the layout.
+class StockLevelBar : public QWidget {
+public:
+    StockLevelBar()
+    {
+        setObjectName(stockLevelBarName());
+        setFixedHeight(4);
+    }
+
+    // Negative stock, or a level of 0, leaves the bar empty.
+    void setLevel(double stock, double level)
+    {
+        m_fraction = level > 0 ? std::clamp(stock / level, 0.0, 1.0) : 0.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track = rect();
+        QRectF fill = track;
+        fill.setWidth(track.width() * m_fraction);
+        if (layoutDirection() == Qt::RightToLeft) {
+            fill.moveRight(track.right());
+        }
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(activeTheme().scheme.surfaceContainerHighest);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(activeTheme().scheme.error);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
+} // namespace
 
 // Both texts stay empty until the first setItem(), so the owner should call that before showing
 // the card.
@@ -30,8 +90,7 @@
     : QFrame(parent)
 {
     setStyleRole(this, u"card"_s);
-    auto* icon
-        = new GlyphView(IconGlyph::package, 28, [](const AppTheme& theme) { return theme.scheme.primary; });
+    auto* icon = new GlyphView(IconGlyph::package, 28, iconColor(false));
     m_name = new AutoDirectionText;
     m_name->setFont(activeTheme().font(15, QFont::Bold));
     m_name->setMaxLines(2);
@@ -63,6 +122,10 @@
     text->setSpacing(4);
     text->addWidget(m_name);
     text->addWidget(m_details);
+    // Hidden it takes no room, so the card of an item with enough stock keeps its height.
+    auto* levelBar = new StockLevelBar;
+    levelBar->hide();
+    text->addWidget(levelBar);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 10, 12);
     row->setSpacing(12);
@@ -73,12 +136,21 @@
 }
 
 // Copies the texts out of `item` and keeps no reference to it, so a later change of stock or price
-// shows only after another call.
+// shows only after another call. The low-stock mark is set or taken off on every call, as the same
+// card goes from one item to the next.
 void SelectedProductCard::setItem(const StockItem& item)
 {
     m_name->setText(item.displayName());
     m_details->setText(stockItemDetails(item, u"inventory.common.currentStock"_s) + u" \u00B7 "_s
         + formatMoney(item.salePrice));
+
+    const bool low = lowStockShortfall(item).has_value();
+    auto* icon = findChild<GlyphView*>();
+    icon->setGlyph(low ? IconGlyph::warning : IconGlyph::package);
+    icon->setColor(iconColor(low));
+    auto* levelBar = static_cast<StockLevelBar*>(findChild<QWidget*>(stockLevelBarName()));
+    levelBar->setLevel(item.stockQty, item.lowStockThreshold);
+    levelBar->setVisible(low);
 }
 
 QString SelectedProductCard::name() const
